The whole-process benchmark does not work when a path it measures with holds a blank. hyperfine splits such a path into several arguments, so the measured programs receive pieces of it and the run ends in a hyperfine failure. Quotes and backslashes in a path are misread in the same way. The tool, the telemetry reference, the generated card and the recording should all reach the measured commands unaltered, whatever such characters their paths hold. Runs with ordinary paths should measure the same programs with the same arguments. The failure message should show the command as hyperfine received it.

The benchmark gives hyperfine two command lines, one for each side, and `compare` passes them on exactly as it receives them. The callers build those lines by joining strings with spaces, for instance `"find " + card.string() + " -iname *.avi"`. Nothing in that joining marks where a path begins or ends. The comment above `compare` admits this: hyperfine splits at blanks, "so no path here holds one". That is an assumption, and nothing in `compare` or in the calls checks it.

The assumption is weak because the paths are not all chosen by this program. The usage line lets the caller name both `ZORVA_TOOL` and `REFERENCE`, and a build directory with a blank in its name is ordinary. The card and the recording probably live under the system's temporary directory, which the environment can set to anything. I still have to confirm that origin, but quoting is right wherever these paths come from.

Take a card at `/tmp/my files/zorva-whole-7/card`. Today the reference command is `find /tmp/my files/zorva-whole-7/card -iname *.avi`, and hyperfine splits it into `find`, `/tmp/my`, `files/zorva-whole-7/card`, `-iname` and `*.avi`. `find` then looks for two starting points that most likely do not exist and exits with an error. hyperfine gives up on a non-zero exit, so `compare` prints its failure message and calls `std::exit(1)`. With quoting, the command becomes `find '/tmp/my files/zorva-whole-7/card' -iname '*.avi'`, which splits into four arguments, the second being the whole path.

Blanks are not the only problem. With `-N`, hyperfine starts no shell, but it still splits a command by shell word rules, so quotes and backslashes have a meaning there. A tool at `/opt/it's/zorva-tool` opens a quoted word today that is never closed, and hyperfine cannot parse the command. The same path written as `'/opt/it'\''s/zorva-tool'` comes back as the original one. That is why I want quoting that covers any such character, instead of a special case for the space.

One alternative is to refuse paths with blanks and print a clear message. That would be honest, but it would leave the benchmark useless in such a build directory, although hyperfine can handle the path if it is quoted. Turning the shell back on is worse. The opening comment describes timing with no shell between, and a shell's start-up would be added to figures that are meant to cover the measured process alone. Quoting keeps `-N` and changes only how the command line is spelled.

The quoting could be put around each path at the call sites, but then each call would have to remember which pieces are paths. I prefer that `compare` takes each side as a `std::vector<std::string>` of arguments, the same form that `ProgramRun::run` takes. The callers then state where each argument ends, and one helper, `commandLine`, produces the text that hyperfine needs. A later comparison cannot forget the quoting, because it no longer builds a line by hand.

`commandLine` joins the arguments with single spaces and passes each one through `quoted`. Inside single quotes the word rules keep every character literally, except the single quote itself. `quoted` therefore closes the quotes, writes an escaped quote and opens them again. An empty argument becomes `''`, so it stays an argument instead of vanishing between two spaces. This matters if the recording path is ever empty: the tool would then receive an empty file name in its proper position, rather than `--format` moving into that place.

I leave an argument unquoted when it consists only of letters, digits and a short list of punctuation that has no meaning in the word rules. Quoting everything would also be correct, but it would fill the failure message with quotes for paths that do not need them. With an ordinary tool path and card path, the line for our side of the catalogue comparison is spelled exactly as it is today. The pattern `*.avi` falls outside the plain set and gets quotes, but `find` still receives `*.avi` without them, because hyperfine removes the quotes when it splits the command. Non-ASCII bytes are outside the set as well and are copied unchanged between the quotes.

The failure message needs attention because `ours` is no longer a string. I print `commandLine(ours)`, which is the same text that hyperfine was given. For a path with a blank, this shows the quotes, so the message can be pasted into a shell to try the command again. The temporary string lives until the end of the `fprintf` call, so taking `c_str()` of it there is safe.

The two telemetry comparisons measure the same command of ours against different references. I name that argument list once, as `telemetry`, and pass it to both. The run counts stay at 100 for the catalogue, 30 against `ffprobe` and 100 against the reading reference. The order of the comparisons stays too, and so do the options of each command. The figures therefore keep their meaning, and results from ordinary paths remain comparable with earlier ones.

Two comments have to change with this. The one above `compare` would be false, since paths may now hold blanks, and it should say that each side is an argument list. The usage comment is the place where someone choosing the two paths looks, so it should say that they and the temporary directory may hold blanks or quotes. hyperfine's own arguments, such as `exported.string()`, need no quoting, because `ProgramRun::run` passes them as a list and never through a shell.

The helpers are local to this benchmark, so the natural check is a complete run with the temporary directory set to a folder whose name holds a blank, and with a tool path that holds both a blank and a single quote. All three comparisons should finish and print their figures. A second run with ordinary paths should finish as well. If the helpers ever move to a shared header, a test should pin four spellings: a plain path stays as it is, a path with a blank is wrapped in quotes, a single quote becomes `'\''` inside them, and an empty argument becomes `''`.

@@ -21,6 +21,7 @@
 // Output goes to /dev/null, hyperfine's default, for both sides.
 //
 // Usage: WholeProcessBenchmark [ZORVA_TOOL [REFERENCE]]
+// Both paths, and that of the temporary directory, may hold blanks or quotes.
 
 namespace {
 
@@ -38,6 +39,41 @@
     return argc > index ? argv[index] : fallback;
 }
 
+// One argument spelled so that hyperfine -N reads it back unaltered. It starts
+// no shell, but splits a command by a shell's word rules, in which single
+// quotes keep everything but a single quote as it stands. An argument of plain
+// characters needs no quotes and gets none, which keeps messages readable.
+std::string quoted(const std::string& argument) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// A program and its arguments as the one command line hyperfine takes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(argument);
+    }
+    return line;
+}
+
 // One statistic of hyperfine's JSON export ("median", "user", ...), in the
 // order of the commands.
 std::vector<double> statisticIn(const std::string& json, const std::string& name) {
@@ -49,20 +85,22 @@
     return values;
 }
 
-// hyperfine -N splits each command at blanks, so no path here holds one.
-Figures compare(const std::filesystem::path& folder, int runs, const std::string& ours,
-                const std::string& reference) {
+// Each side is a program with its argument list, so that a path stays one
+// argument whatever characters it holds.
+Figures compare(const std::filesystem::path& folder, int runs, const std::vector<std::string>& ours,
+                const std::vector<std::string>& reference) {
     const auto exported = folder / "hyperfine.json";
     const ProgramRun run = ProgramRun::run({"hyperfine", "-N", "--style", "none", "--warmup", "5",
                                             "--runs", std::to_string(runs), "--export-json",
-                                            exported.string(), ours, reference});
+                                            exported.string(), commandLine(ours),
+                                            commandLine(reference)});
     std::ifstream in(exported);
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto medians = statisticIn(json, "median");
     const auto user = statisticIn(json, "user");
     const auto system = statisticIn(json, "system");
     if (run.exitCode != 0 || medians.size() != 2 || user.size() != 2 || system.size() != 2) {
-        std::fprintf(stderr, "benchmark: hyperfine failed on %s\n%s", ours.c_str(),
+        std::fprintf(stderr, "benchmark: hyperfine failed on %s\n%s", commandLine(ours).c_str(),
                      run.err.c_str());
         std::exit(1);
     }
@@ -111,13 +149,13 @@
     }
     const std::string recording = frontRecordingIn(longCard);
 
-    const Figures catalogue = compare(root, 100, tool + " catalogue " + card.string() + " --json",
-                                      "find " + card.string() + " -iname *.avi");
-    const Figures ffprobe =
-        compare(root, 30, tool + " telemetry " + recording + " --format json",
-                "ffprobe -v error -select_streams d -show_packets " + recording);
-    const Figures reads = compare(root, 100, tool + " telemetry " + recording + " --format json",
-                                  readReference + " " + recording);
+    const std::vector<std::string> telemetry{tool, "telemetry", recording, "--format", "json"};
+    const Figures catalogue = compare(root, 100, {tool, "catalogue", card.string(), "--json"},
+                                      {"find", card.string(), "-iname", "*.avi"});
+    const Figures ffprobe = compare(
+        root, 30, telemetry,
+        {"ffprobe", "-v", "error", "-select_streams", "d", "-show_packets", recording});
+    const Figures reads = compare(root, 100, telemetry, {readReference, recording});
 
     std::printf("whole processes, median wall time of hyperfine runs (mean processor time):\n");
     print("catalogue --json, 15,000 names", catalogue, "find -iname '*.avi'");
